When the set of filters shown in the demo's pane changes, the pane puts its filters in again and tells the owner, which only rebuilds the row list. The Categoria and Unità di misura trees get their choices once, at start-up, so after such a change they are left with nothing to choose, and the demo stops showing what they do. After a change of the filters shown, each of these two trees that is visible should offer its full set of choices again, opened as at start-up and without duplicates. A hidden one should be left alone until it is shown.

The demo's filter pane can change which filters it shows, and the owner hears of it through the command CmdFiltersShown. In OnCmdMsg that command is treated exactly like CmdFilterUpdate: with a null update, both just call Reload. That is enough when a criterion has changed, because only the visible rows are out of date. It is not enough when the pane has rebuilt itself, because the contents of the filters may be out of date too.

The choices of the two tree filters are inserted in the constructor and nowhere else in the code I am changing. The constructor takes the root item of m_category, puts the nine category nodes below it, and then puts the five units below the root item of m_unit. Those nodes hang from the top nodes that exist at that moment. The pane's contract says that on a change of the shown filters each shown filter loses its criteria, the visible ones are added again, and the owner gets 1027, which is CmdFiltersShown. A filter that is added again gets a new top node, and the choices below the old one are probably deleted together with it.

So the cause is a matter of ownership. The text, price, date and yes/no filters build their own fields when the pane creates them, but the choices of a tree filter belong to the owner, and the owner supplies them only once. The command that announces the rebuild is the right moment to supply them again, and OnCmdMsg already receives it.

I want the constructor and OnCmdMsg to use the same code, because the ids in the trees must agree with the numbers in m_data, and a second list of captions and ids could drift apart from the first. The header does not change, so the shared code cannot become new member functions. File-local functions that take a VFilterTree reference are sufficient: FillCategories and FillUnits need nothing from the owner except the filter itself, and both filters are members that can be passed straight in.

Another way would be to stop the pane from offering the show/hide command, since the model has a switch for it. That would hide the problem by removing a feature that the gallery ought to demonstrate. I could also clear both trees on every command and fill them again, but that would throw away the user's checks on each ordinary CmdFilterUpdate. The refill therefore belongs to CmdFiltersShown alone.

Two conditions decide whether a tree should be filled. A hidden filter has no top node, so GetRootItem returns 0, and inserting below 0 would mean inserting at the root level of the pane or into no view at all. Such a filter has to be skipped. A tree that still has its choices must not receive a second set either. Both trees contain a node with id 1, "Opere edili" in one and "m" in the other, so GetItem(1) tells whether the choices are present. NeedsChoices combines the two tests, and both fill functions return early when it is false.

I prefer GetItem(1) to asking whether the top node has any children. A tree filter could in principle create a child of its own when it is shown, and then a test for children would wrongly skip the fill. Looking for an id that the owner itself hands out asks exactly the question that matters.

Expansion has to move along with the filling. New nodes probably start collapsed, and today the constructor opens the category tree recursively and the unit tree at its top level. If each fill function ends with the matching Expand call, a refilled tree looks the same as at start-up, while a tree that is skipped keeps whatever state the user left it in. The Expand calls for text, price and date stay in the constructor, since those filters receive no choices from this code.

The order inside OnCmdMsg matters. FillUnits finishes with LoadData, and in radio mode the tree filter may take its first choice when nothing is chosen, which affects the criteria that Reload tests. The constructor fills first and reloads afterwards, so the command should do the same. A call with update set must remain a pure state query: it enables the command and returns true before anything is filled or reloaded.

As an example, suppose all six filters are shown and the user hides "Soggetto a IVA". The pane adds the remaining five filters again and sends CmdFiltersShown with a null update. Under the present code only Reload runs, so m_category.GetItem(12) probably gives 0 and the category filter has no "Murature" to check. With the refill, both root items are set and GetItem(1) finds nothing, so the nine categories and five units are inserted, and GetItem(12) gives the "Murature" node again.

As a second example, suppose the user hides "Categoria" itself. Its root item is then 0, so FillCategories returns at once and only the units are filled. When "Categoria" is shown again, the next CmdFiltersShown finds a root item without id 1 and fills the tree. If the command arrives while both trees are intact, GetItem(1) is non-zero for each, nothing is inserted, and the single Reload happens just as it does now.

A test should drive the pane's model through a change of the shown filters and check that m_category.GetItem(122) and m_unit.GetItem(5) are non-zero afterwards. It should also send CmdFiltersShown directly to a fresh owner and check that the model's GetCount stays the same, which pins down the absence of duplicates. Finally, a call with a VCmdUI should leave both GetCount and GetReloads unchanged. The comments on the ids and on the command's handling need to follow the code, because the nodes are no longer created further down in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Demonstrates a filter pane working on a price list held in memory. The constructor builds the
  * rows, adds six filters to the pane and fills their trees. Filter commands come back through
- * OnCmdMsg, which calls Reload to rebuild the visible list from m_data. ApplySample sets a fixed
+ * OnCmdMsg, which calls Reload to rebuild the visible list from m_data; when the pane has changed
+ * which filters it shows, the trees are given their choices again first. ApplySample sets a fixed
  * combination of criteria from code and reloads in the same way. The rows themselves are not
  * altered by filtering; only the tree widget's lines are thrown away and made again.
  */
@@ -14,6 +15,46 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+// A hidden filter has no top node to fill. Id 1 is in both trees, so finding it means that the
+// choices are still there and must not be inserted twice.
+static bool NeedsChoices(const VFilterTree &tree)
+{
+    return tree.GetRootItem() && !tree.GetItem(1);
+}
+
+static void FillCategories(VFilterTree &tree)
+{
+    if (!NeedsChoices(tree))
+        return;
+    // InsertItem returns the new node, which serves as parent for the next level. Its fourth
+    // argument is the id that the rows carry, so changing one means changing both.
+    const VFilterNode categories = tree.GetRootItem();
+    const VFilterNode edili = tree.InsertItem(QStringLiteral("Opere edili"), categories, 0, 1, -1);
+    tree.InsertItem(QStringLiteral("Scavi"), edili, 0, 11, -1);
+    const VFilterNode murature = tree.InsertItem(QStringLiteral("Murature"), edili, 0, 12, -1);
+    tree.InsertItem(QStringLiteral("Mattoni pieni"), murature, 0, 121, -1);
+    tree.InsertItem(QStringLiteral("Blocchi"), murature, 0, 122, -1);
+    const VFilterNode impianti = tree.InsertItem(QStringLiteral("Impianti"), categories, 0, 2, -1);
+    tree.InsertItem(QStringLiteral("Elettrici"), impianti, 0, 21, -1);
+    tree.InsertItem(QStringLiteral("Idraulici"), impianti, 0, 22, -1);
+    tree.InsertItem(QStringLiteral("Finiture"), categories, 0, 3, -1);
+    tree.GetView()->Expand(categories, true, true);
+}
+
+static void FillUnits(VFilterTree &tree)
+{
+    if (!NeedsChoices(tree))
+        return;
+    const QStringList units{QStringLiteral("m"), QStringLiteral("m²"), QStringLiteral("m³"), QStringLiteral("kg"),
+                            QStringLiteral("cad")};
+    // Ids start at 1: "kg", at index 3, gets 4, the unit of the "Ferro tondo" row. LoadData
+    // follows once all units are in.
+    for (int i = 0; i < units.size(); ++i)
+        tree.InsertItem(units[i], tree.GetRootItem(), 0, i + 1, -1);
+    tree.LoadData();
+    tree.GetView()->Expand(tree.GetRootItem(), true);
+}
+
 FilterDemoOwner::FilterDemoOwner(QWidget *parent)
     : QWidget(parent)
     , m_pane(new VFilterView)
@@ -21,7 +62,7 @@
 {
     setObjectName(QStringLiteral("filterDemoOwner"));
     setWindowTitle(QStringLiteral("Elenco prezzi - filtri"));
-    // The category and unit numbers must agree with the ids given to the filter nodes below. The
+    // The category and unit numbers must agree with the ids in FillCategories and FillUnits. The
     // row with 121 and final 2, for example, belongs to "Mattoni pieni" and is priced per "m²".
     m_data = {
         {QStringLiteral("01.A01.001"), QStringLiteral("Scavo di sbancamento in terreno sciolto"), 11, 8.40, {2021, 3, 10}, true, 3},
@@ -60,32 +101,13 @@
     m_pane->Add(5, &m_vat, QStringLiteral("Soggetto a IVA"));
     m_pane->Add(6, &m_unit, QStringLiteral("Unità di misura"));
     VFilterViewModel *model = m_pane->GetModel();
-    // InsertItem returns the new node, which serves as parent for the next level. Its fourth
-    // argument is the id that the rows carry, so changing one means changing both.
-    const VFilterNode categories = m_category.GetRootItem();
-    const VFilterNode edili = m_category.InsertItem(QStringLiteral("Opere edili"), categories, 0, 1, -1);
-    m_category.InsertItem(QStringLiteral("Scavi"), edili, 0, 11, -1);
-    const VFilterNode murature = m_category.InsertItem(QStringLiteral("Murature"), edili, 0, 12, -1);
-    m_category.InsertItem(QStringLiteral("Mattoni pieni"), murature, 0, 121, -1);
-    m_category.InsertItem(QStringLiteral("Blocchi"), murature, 0, 122, -1);
-    const VFilterNode impianti = m_category.InsertItem(QStringLiteral("Impianti"), categories, 0, 2, -1);
-    m_category.InsertItem(QStringLiteral("Elettrici"), impianti, 0, 21, -1);
-    m_category.InsertItem(QStringLiteral("Idraulici"), impianti, 0, 22, -1);
-    m_category.InsertItem(QStringLiteral("Finiture"), categories, 0, 3, -1);
-    const QStringList units{QStringLiteral("m"), QStringLiteral("m²"), QStringLiteral("m³"), QStringLiteral("kg"),
-                            QStringLiteral("cad")};
-    // Ids start at 1: "kg", at index 3, gets 4, the unit of the "Ferro tondo" row. LoadData
-    // follows once all units are in.
-    for (int i = 0; i < units.size(); ++i)
-        m_unit.InsertItem(units[i], m_unit.GetRootItem(), 0, i + 1, -1);
-    m_unit.LoadData();
+    FillCategories(m_category);
+    FillUnits(m_unit);
     // These years span the sample dates, from 30 November 2020 to 8 May 2023.
     m_date.SetYears(2020, 2023);
-    model->Expand(categories, true, true);
     model->Expand(m_text.GetRootItem(), true);
     model->Expand(m_price.GetRootItem(), true);
     model->Expand(m_date.GetRootItem(), true);
-    model->Expand(m_unit.GetRootItem(), true);
     // The first fill is done directly, without a command from the pane.
     Reload();
 }
@@ -104,10 +126,17 @@
 {
     if (id != VFilterViewModel::CmdFilterUpdate && id != VFilterViewModel::CmdFiltersShown)
         return false;
-    if (update)
+    if (update) {
         update->Enable(true);
-    else
-        Reload();
+        return true;
+    }
+    // The pane has added its visible filters again, with new top nodes. The choices of the two
+    // trees come from here, so they go back in before the rows are tested.
+    if (id == VFilterViewModel::CmdFiltersShown) {
+        FillCategories(m_category);
+        FillUnits(m_unit);
+    }
+    Reload();
     return true;
 }
 
